The kernel tests are meant to leave the process as they found it, but they don't. The screen-depth test sets the step that releases the window caches to null, even if a layer had put a function there. The attach test leaves the error mode at 0, and the host-name test leaves its own name behind. The attach test also counts message boxes from a total that is never reset, so a second run in the same process fails. Make the tests put back the steps, backend, system description, host name and error mode, even when a test ends early, and have a test check this.

The comment at the top of the file says that each test puts back the steps and the backend it changed. That promise matters because `qn::Steps()`, the window backend and the described system belong to the whole process, and so do the host name and the error mode. Any test that runs later in the same binary works with whatever the earlier ones left.

The clearest breach is at the end of the screen-depth test. It assigns `nullptr` to `qn::Steps().releaseWindowCaches` without having read what was there. The header of `AttachSteps` says that higher layers put their functions there from early constructors, and that a null step does nothing. So if such a layer is linked into the test program, its release function is lost for the rest of the process, and later colour changes and the final detach skip it silently.

The attach test has a similar hole with the error mode. It calls `SetErrorMode(4)` and ignores the returned value, which is the mode from before. Its last check reads the mode by calling `SetErrorMode(0)`, and 0 is what stays. The mode at the start of the test is probably 0x8001, since the comment says that attach adds those bits, but whatever it is, it should come back.

The `boxes` counter starts at 0 only because it is a global. The attach test expects exactly 2 at its end and never resets the counter. On a first run it goes from 0 to 2 and the check holds. With `--gtest_repeat=2` the second run starts at 2 and ends at 4, so `EXPECT_EQ(boxes, 2)` fails although the library did nothing wrong. Setting `boxes` to 0 at the start of the test makes both runs end at 2.

The host-name test sets names of its own, starting with 127 times the letter a, and nothing at its start remembers the earlier name. The system test does take a copy, `own`, but a copy alone restores nothing. The restoring is probably done today by the order in which the test goes through its descriptions, which is easy to break when somebody adds one.

There is a second weakness behind all of these. Where a test does restore something, it does so in its last statements. GoogleTest catches an exception that leaves a test body and goes on with the next test, so those statements are skipped. For the backend this is worse than a wrong setting: `backend` is a local variable of the test, and `winuser_internal.h` says that the record must live as long as it is set. After an early end the library would hold a pointer into a dead stack frame.

I want the restoring tied to scope, so I use small objects that remember a value when they are made and put it back in their destructors. `Restored` is a template for the two records that are handed out by reference, the steps and the system description. The error mode, the host name and the backend are each reached through functions, so each of them gets a small class of its own.

The obvious alternative is a fixture with `SetUp` and `TearDown`. GoogleTest requires all tests of one suite to use the same fixture class, and `Kernel` is a general name that another test source of the program may use with plain `TEST`. Whether one does would have to be checked first. Local objects avoid the question, and each test also states at its top what it is going to change.

The order of construction matters in the screen-depth test. `backend` is declared first and `ScopedWindowBackend` after it, so the guard is destroyed while the record still exists. The steps guard comes last and therefore goes first, so the real steps are back before the backend changes.

Putting the backend pointer back is not quite enough there. `QnIsHighColor` and `QnIsAllMonitorsHighColor` keep their answers until `QnKernel_UserPrefChanges` is called, so the answers would still describe the fake screens. The backend guard therefore sends message 126 once the earlier backend is in place. I choose 126 rather than 21 because it asks for the depth alone and does not drop the window caches. I add no check on the answers that follow, since they depend on the backend that was there before.

In the same test I set `openContexts` to 0 before the fake backend goes in. If one run ever ends unbalanced, a repeated run then reports its own balance and not the old one. The existing checks on `calls` and `openContexts` stay as they are, and they run before the guards are destroyed, so message 126 cannot disturb them.

For the host name the guard copies the text into a `std::u16string`, because `QnKernel_GetAppName` returns a pointer into the library's own memory and the next `_QnKernel_SetAppName` would change what it points at. The library stores at most 127 characters, so writing the copy back never cuts it. If no name was set, the copy is empty and the empty name returns.

The behaviour deserves a test of its own, because a broken guard would otherwise show up only as a strange failure elsewhere. The new test changes all five things in an inner block and compares them after it. With an outer mode of 4 and an inner mode of 0x8001, the mode read afterwards must be 4. Inside the block the system is described as 5.0, so `QnOSVersionOK(6)` must be false there, which shows that the change really reached the library. The empty backend in that block has only null functions, so nothing in the block may ask for windows, and the guard sends its message only after the earlier backend is back.

The value checks on the library itself stay the same. The check for 0x8005 still comes last in the attach test, so its comment about the last line remains true, and the guard restores the mode after it. I also rewrite the file comment and the one above `boxes`, so that they describe what the tests now do.

@@ -4,7 +4,8 @@
  * that append one letter per step to `calls`. A letter is upper case while the texts are open and
  * lower case while they are not, so the string shows both the order of the steps and the state of
  * the texts. The system description and the window backend are swapped for fakes the same way.
- * Each test puts back the steps and the backend it changed.
+ * What a test changes of these, of the host's name and of the error mode is put back by objects that
+ * live as long as the test, also when the test ends early. So no test depends on what ran before it.
  */
 #include "qn/kernel/qnkernel.h"
 
@@ -33,8 +34,63 @@
 std::string calls;
 // When set to a failure, OpenLanguage returns it instead of opening the texts.
 HRESULT languageStatus;
-// Counts the message boxes that reach the no-UI hook. AttachesAndDetachesInOrder expects two.
+// Counts the message boxes that reach the no-UI hook. AttachesAndDetachesInOrder starts it at zero and
+// expects two.
 int boxes = 0;
+
+// Remembers a record that the library hands out by reference, and puts it back at the end of the scope.
+template <class Record>
+class Restored {
+ public:
+  explicit Restored(Record& record) : record_(record), before_(record) {}
+  Restored(const Restored&) = delete;
+  Restored& operator=(const Restored&) = delete;
+  ~Restored() { record_ = before_; }
+
+ private:
+  Record& record_;
+  const Record before_;
+};
+
+// Sets the error mode of the process, and puts back the one before.
+class ScopedErrorMode {
+ public:
+  explicit ScopedErrorMode(UINT mode) : before_(SetErrorMode(mode)) {}
+  ScopedErrorMode(const ScopedErrorMode&) = delete;
+  ScopedErrorMode& operator=(const ScopedErrorMode&) = delete;
+  ~ScopedErrorMode() { SetErrorMode(before_); }
+
+ private:
+  const UINT before_;
+};
+
+// Puts back the name of the host. It keeps a copy, since the library's own text changes with the name.
+class ScopedAppName {
+ public:
+  ScopedAppName() : before_(QnKernel_GetAppName()) {}
+  ScopedAppName(const ScopedAppName&) = delete;
+  ScopedAppName& operator=(const ScopedAppName&) = delete;
+  ~ScopedAppName() { _QnKernel_SetAppName(before_.c_str()); }
+
+ private:
+  const std::u16string before_;
+};
+
+// Sets the window backend, and puts back the one before. The record must be declared before this object.
+class ScopedWindowBackend {
+ public:
+  explicit ScopedWindowBackend(const qn::WindowBackend* backend) : before_(qn::SetWindowBackend(backend)) {}
+  ScopedWindowBackend(const ScopedWindowBackend&) = delete;
+  ScopedWindowBackend& operator=(const ScopedWindowBackend&) = delete;
+  ~ScopedWindowBackend() {
+    qn::SetWindowBackend(before_);
+    // The library keeps the depths it was told. Message 126 makes it ask the earlier backend again.
+    QnKernel_UserPrefChanges(nullptr, 126);
+  }
+
+ private:
+  const qn::WindowBackend* const before_;
+};
 
 HRESULT OpenLanguage(HQNLANG* language, HMODULE module, DWORD lcid, LONG ringSize) {
   // The texts must open only after the app kernel, the time base, the cursor base and the host
@@ -77,13 +133,14 @@
 TEST(Kernel, AttachesAndDetachesInOrder) {
   const HMODULE module = QnKernel_GetAppKernel();
   EXPECT_EQ(module, GetModuleHandleW(nullptr));
+  boxes = 0;
   // The real steps are saved here and put back at the end of the test.
-  const qn::AttachSteps steps = qn::Steps();
+  const Restored<qn::AttachSteps> steps(qn::Steps());
   qn::Steps() = {OpenLanguage,    Note<'P', void>, Note<'C', BOOL>, Note<'T', BOOL>,
                  Note<'S', void>, Note<'R', void>, Note<'W', void>, Note<'A', void>};
   // The last line of the test expects the caller's mode 4 to be kept, with 0x8001 added by the
   // attach.
-  SetErrorMode(4);
+  const ScopedErrorMode errorMode(4);
   const struct {
     DWORD reason;
     HRESULT languageStatus;
@@ -112,10 +169,10 @@
   }
   EXPECT_EQ(boxes, 2);
   EXPECT_EQ(SetErrorMode(0), 0x8005u);
-  qn::Steps() = steps;
 }
 
 TEST(Kernel, KnowsItsHostAndVersions) {
+  const ScopedAppName appName;
   // 127 characters fit. 200 characters return the HRESULT form of ERROR_INSUFFICIENT_BUFFER, but
   // the name is still set to its first 127 characters.
   EXPECT_EQ(_QnKernel_SetAppName(std::u16string(127, 'a').c_str()), S_OK);
@@ -153,6 +210,8 @@
   constexpr DWORD kLevels[] = {0, 5, 6, 7, 8, 9, 10, 11, 12, 0xFFFFFFFF};
   constexpr WORD kIntel = PROCESSOR_ARCHITECTURE_INTEL, kAmd = PROCESSOR_ARCHITECTURE_AMD64;
   const qn::SystemDescription own = qn::DescribedSystem();
+  // Puts the own description back whatever row comes last.
+  const Restored<qn::SystemDescription> description(qn::DescribedSystem());
   // Levels pass from 6 to the last one.
   const struct {
     qn::SystemDescription system;
@@ -214,7 +273,9 @@
     for (uintptr_t& depth : screens) procedure(reinterpret_cast<HMONITOR>(&depth), nullptr, nullptr, data);
     return TRUE;
   };
-  const qn::WindowBackend* const before = qn::SetWindowBackend(&backend);
+  openContexts = 0;
+  const ScopedWindowBackend scopedBackend(&backend);
+  const Restored<qn::AttachSteps> steps(qn::Steps());
   // Each release of the window caches is recorded as 'W'.
   qn::Steps().releaseWindowCaches = [] { calls += 'W'; };
   const struct {
@@ -239,8 +300,35 @@
   EXPECT_EQ(calls, "W");
   // Every context opened while answering was also released.
   EXPECT_EQ(openContexts, 0);
-  qn::Steps().releaseWindowCaches = nullptr;
+}
+
+TEST(Kernel, PutsBackWhatATestChanges) {
+  const auto releaseWindowCaches = qn::Steps().releaseWindowCaches;
+  const qn::SystemDescription own = qn::DescribedSystem();
+  const std::u16string name = QnKernel_GetAppName();
+  // The backend can only be read by setting another one.
+  const qn::WindowBackend* const before = qn::SetWindowBackend(nullptr);
   qn::SetWindowBackend(before);
+  const ScopedErrorMode outerMode(4);
+  {
+    // This backend has no functions, so nothing in this block may ask for windows or screens.
+    const qn::WindowBackend backend{};
+    const ScopedWindowBackend scopedBackend(&backend);
+    const Restored<qn::AttachSteps> steps(qn::Steps());
+    const Restored<qn::SystemDescription> description(qn::DescribedSystem());
+    const ScopedAppName appName;
+    const ScopedErrorMode innerMode(0x8001);
+    qn::Steps().releaseWindowCaches = Note<'W', void>;
+    qn::DescribedSystem() = {5, 0, 2195, true, PROCESSOR_ARCHITECTURE_INTEL};
+    EXPECT_FALSE(QnOSVersionOK(6));
+    EXPECT_EQ(_QnKernel_SetAppName(W("Test")), S_OK);
+  }
+  EXPECT_TRUE(qn::Steps().releaseWindowCaches == releaseWindowCaches);
+  EXPECT_EQ(qn::DescribedSystem().major, own.major);
+  EXPECT_EQ(qn::DescribedSystem().build, own.build);
+  EXPECT_EQ(QnKernel_GetAppName(), name);
+  EXPECT_EQ(SetErrorMode(4), 4u);
+  EXPECT_TRUE(qn::SetWindowBackend(before) == before);
 }
 
 }  // namespace
